The settings test promises to notice a log level that has the right name but filters wrongly, yet it checks debug records against a level built the same way, so a shared mistake passes. The test should check what debug, info, warn and error each let through.

The last comparison in the loop asks whether o.cfg.LogLevel and want.LogLevel give the same answer for Level::kDebug. Both objects get their state from LogLevel::Set, because the class offers no other way to fill it: the row calls Set on the expected Config, and the parser must do so for the flag. If Set records the wrong levels for a name, both sides are wrong in the same way and still agree. The comment above the comparison therefore promises more than the check delivers.

Two further gaps make this worse. Only debug records are asked about, so the answers for info, warn and error records are not compared there. The log-level rows also cover debug and error but not warn, so a mistake for that name has no row to show up in. The default, info, needs no row of its own, since rows that leave the flag out already end up with it.

I derive the expected answer from the documented rule that a level lets itself and the more severe ones through. The loop goes over the four levels by rising severity, and passes becomes true at the level whose LevelName equals the expected text and stays true after it. Simply comparing Allows with want.LogLevel for all four levels would be shorter, but it would keep the shared mistake hidden. A separate table of booleans for each row would be independent too, but it would burden the many rows that have nothing to do with logging.

Take "--log-level" "error", and suppose that Set wrongly let warn records through as well. The present line compares false with false for kDebug and passes. The new loop expects false for kDebug, kInfo and kWarn and true for kError, so it fails at warn, and the message gives both the arguments and the record level. For "--log-level=warn" it expects false, false, true, true. These expectations match the documented table of levels, so the program as it stands should satisfy them. If want.LogLevel were ever left without a name, passes would stay false throughout, which fits a level that lets nothing through.

@@ -426,7 +426,9 @@
       {{"--cache-max-size=9223372036854775807"}, [](Config& c) { c.CacheMaxSize = INT64_MAX; }},
       {{"--cache-max-size=-9223372036854775808"}, [](Config& c) { c.CacheMaxSize = INT64_MIN; }},
       {{"--cache-item-ttl=NaN"}, [](Config& c) { c.CacheItemTTL = 0; }},
+      // With the default "info", which the rows without this flag expect, each level name occurs.
       {{"--log-level=debug"}, [](Config& c) { ASSERT_EQ(c.LogLevel.Set("debug"), std::nullopt); }},
+      {{"--log-level=warn"}, [](Config& c) { ASSERT_EQ(c.LogLevel.Set("warn"), std::nullopt); }},
       {{"--log-level", "error"}, [](Config& c) { ASSERT_EQ(c.LogLevel.Set("error"), std::nullopt); }},
       {{"--no-completion-bash", "--cache-max-size=7"}, [](Config& c) { c.CacheMaxSize = 7; }},
       {{"--enable-feature="}, [](Config&) {}},
@@ -485,8 +487,15 @@
     EXPECT_EQ(o.cfg.Features.RulesApi, want.Features.RulesApi) << name;
     EXPECT_EQ(o.cfg.Features.Federate, want.Features.Federate) << name;
     // Compares what the level lets through as well as its name, so a level that is named correctly
-    // but filters wrongly is noticed.
-    EXPECT_EQ(o.cfg.LogLevel.Allows(Level::kDebug), want.LogLevel.Allows(Level::kDebug)) << name;
+    // but filters wrongly is noticed. want.LogLevel is filled by the same Set as the parsed level
+    // and would share its mistakes, so its Allows is not asked. The expected answer follows from
+    // the name instead: a level lets itself and the more severe ones through.
+    bool passes = false;
+    // By rising severity, so that passes stays true from the accepted level on.
+    for (const Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+      passes = passes || LevelName(level) == want.LogLevel.String();
+      EXPECT_EQ(o.cfg.LogLevel.Allows(level), passes) << name << " at " << LevelName(level);
+    }
   }
 }
 
